The pieces of an endless run are drawn independently of each other, so the same kind of piece can come up two or three times in a row. This is most noticeable near the start, where few kinds are available. A run of 150 segments should feel varied: once a kind has been drawn, two other kinds should be drawn before it comes back, and the first draw after the plain start should not be plain track again. The same seed must still always give the same course. It is fine that existing seeds, including the daily ones, now give different courses.

segmentAt builds a list of kinds that grows with hard and takes one with dice.pick(kinds). It receives only the dice and the difficulty, so it has no knowledge of what was drawn before. The loop in description calls it once per segment and passes nothing about earlier pieces either. Nothing in the draw therefore prevents glass from following glass, or three crates segments from coming one after another.

The list sizes show where this hurts most. At the start there are seven kinds, each present once, so any draw has a one in seven chance of repeating the previous kind. That list lasts while hard is at most 0.15. Above 0.4 the list has 18 entries, but sweeper and gap each stand in it twice, so those two are more likely than the others to follow themselves. The segments also begin with a run of length 20, and the first draw can add another run directly behind it.

I want to keep the last two drawn kinds and remove them from the candidates before picking. A small class, RecentKinds, holds them, and kKindsBetween sets how many there are. Two is enough to rule out both direct repeats and a simple back-and-forth between two kinds. It also leaves the draw healthy: the shortest list has seven different kinds, so at least five remain and pick never gets an empty vector. A much larger number would make the opening almost a fixed rotation.

The alternative is to draw again until the kind differs. That stays deterministic, but it uses a varying number of dice values per segment and needs a loop whose end depends on luck. Filtering first keeps it to one pick per segment. I could also read the previous types back from segments, but the loop treats hitting pieces specially when the last segment is not a run, and it probably inserts plain track there. Such track is not a drawn piece and would push a real one out of the memory too early. Recording the kind inside segmentAt, right after the pick, avoids that.

Take an early draw where the last two kinds were crates and glass, and suppose the dice land 65 percent of the way into the list. Today that is index 4 of seven, which is glass, so the player gets two glass segments in succession. With crates and glass filtered out, the list is run, vault, slide, booster, enemy, and the same 65 percent lands on index 3, which is booster.

The later list shows why every copy of a kind has to go. Suppose hard is above 0.4, the last two kinds were gap and sweeper, and the dice land at 90 percent. Today that is index 16 of 18, the second sweeper entry. Removing only the first match would leave that entry available, so I use remove_if over the whole list. Then 14 entries remain, index 12 is pushWalls, and the double weight of sweeper and gap still applies whenever they are not recent.

The memory has to be a local of description, created anew for each course. If it outlived a call, the second course built from a seed would depend on the first, and the existing test that compares two descriptions of 20261225 would be at risk. I also record "run" before the loop, because the plain start is the first thing the player meets. The consequence for callers is that a given seed now yields another course, so the launcher's daily run changes for every date. dailySeed itself does not need to change.

A test should build descriptions for several seeds, leave out the segments of type run, and check that no two neighbours among the rest share a type. Leaving out the runs keeps any inserted plain track from confusing the check, and the rule still holds: run cannot be drawn twice within three draws, so a different piece always stands between two of the same kind. The equality check on one seed remains useful as it is. How the new sequences play for the bots still has to be checked by running a few courses.

@@ -35,19 +35,45 @@
 constexpr double kRampShare = 0.6;
 const std::set<std::string> kHitting = {"sweeper", "pendulum", "pushWalls"};
 constexpr int kRunBeforeHitting = 30;
+// How many other kinds are drawn before a kind may come back. It must stay below the number of kinds
+// at the start of the course, or there would be nothing left to draw from.
+constexpr size_t kKindsBetween = 2;
 
 const std::vector<std::string> kThemes = {"day",  "sunset", "dusk",  "candy", "mint",
                                           "lava", "frost",  "night", "desert"};
 
-// One segment at `hard` from 0 (the start) to 1 (the hardest).
-json segmentAt(Dice& dice, double hard) {
+// The kinds drawn last, which the next draw leaves out so that the course keeps changing.
+class RecentKinds {
+public:
+    // The kinds that may be drawn now. One that stands in the list twice, to come up more often,
+    // goes with both its entries.
+    std::vector<std::string> allowed(std::vector<std::string> kinds) const {
+        const auto isRecent = [this](const std::string& kind) {
+            return std::find(last_.begin(), last_.end(), kind) != last_.end();
+        };
+        kinds.erase(std::remove_if(kinds.begin(), kinds.end(), isRecent), kinds.end());
+        return kinds;
+    }
+    void add(const std::string& kind) {
+        last_.push_back(kind);
+        if (last_.size() > kKindsBetween) last_.erase(last_.begin());
+    }
+
+private:
+    std::vector<std::string> last_;  // the oldest first
+};
+
+// One segment at `hard` from 0 (the start) to 1 (the hardest), of a kind not among the `recent` ones;
+// its kind is added to them.
+json segmentAt(Dice& dice, double hard, RecentKinds& recent) {
     const double side = dice.next() < 0.5 ? -2.5 : 2.5;
     // No guns: a gun goes on slowing every bot it hits, and the pack would never get away.
     std::vector<std::string> kinds = {"run", "vault", "slide", "crates", "glass", "booster", "enemy"};
     if (hard > 0.15)
         kinds.insert(kinds.end(), {"gap", "climb", "sideWalls", "jumpPad", "sweeper", "movingPlatforms"});
     if (hard > 0.4) kinds.insert(kinds.end(), {"pendulum", "pushWalls", "spinningDiscs", "sweeper", "gap"});
-    const std::string kind = dice.pick(kinds);
+    const std::string kind = dice.pick(recent.allowed(kinds));
+    recent.add(kind);
     const int more = static_cast<int>(hard * 3);  // extra rows, bars, panes as it grows harder
     const double quick = 1 - 0.4 * hard;          // moving pieces turn faster
     json s = {{"type", kind}};
@@ -101,8 +127,13 @@
 json EndlessCourse::description(std::uint32_t seed) {
     Dice dice(seed);
     json segments = json::array({{{"type", "run"}, {"length", 20}}});
+    // Only drawn pieces count as recent, and the plain start with them: plain track put in before a
+    // piece must not let an earlier kind back sooner.
+    RecentKinds recent;
+    recent.add("run");
     for (int i = 0; i < kSegments; ++i) {
-        json s = segmentAt(dice, std::min(1.0, static_cast<double>(i) / (kSegments * kRampShare)));
+        const double hard = std::min(1.0, static_cast<double>(i) / (kSegments * kRampShare));
+        json s = segmentAt(dice, hard, recent);
         // A racer landing from a leap or leaving a booster's line needs a moment to read a piece that
         // hits: one straight after the other was met blind.
         if (kHitting.count(s["type"].get<std::string>()) && segments.back()["type"] != "run")
